WritePng stores an alpha byte for every pixel even when the whole picture is opaque. The saved file then declares transparency that it does not have, and carries a constant byte per pixel. Opaque pictures should be saved as plain RGB PNGs with the same colours. A picture with any transparent or translucent pixel should keep its alpha as today. The function's signature and return value should not change.

WritePng builds one raw buffer for zlib, in which each row is a filter byte 0 followed by four bytes per pixel in the order R, G, B, A. The header then always declares 8 bits per channel and colour type 6, which is RGBA. Nothing on this path looks at the alpha values, so a picture whose pixels all have alpha 0xFF is still written as one that may be transparent. Deflate shrinks the repeated 0xFF bytes well, so I do not expect a dramatic drop in file size. The stronger reason is that the file should describe the picture correctly, and the uncompressed data also becomes a quarter smaller apart from the filter bytes.

I want to decide this from the pixels, inside WritePng. A parameter would make the caller state something that the function can check for itself, and the declaration is shared with other files. The demo program passes the result of ReadArgb straight in, and that result is always 32-bit ARGB, so the source surface's format is already lost at this point. One pass with std::all_of over argb settles the question and needs the algorithm header. It has to run before the rows are built, because the number of bytes per pixel must be the same across the whole image.

Take a 2 x 1 image with the pixels 0xFFFF0000 and 0xFF0000FF. Today its raw row is 00 FF 00 00 FF 00 00 FF FF, which is nine bytes, under colour type 6. With the change the row is 00 FF 00 00 00 00 FF, which is seven bytes, under colour type 2. If the second pixel is 0x800000FF instead, the row is 00 FF 00 00 FF 00 00 FF 80 with colour type 6 both before and after, because a single alpha value below 0xFF keeps the alpha channel for the whole image.

The row layout and the colour type have to follow the same flag, since a mismatch would give a file that decoders reject or misread. The reserve size should follow it too, so that it still matches the bytes written. An empty vector would satisfy std::all_of trivially, but the size check just above already rejects a width or height of zero. A fully transparent picture has alpha 0 everywhere, so it stays RGBA.

A test should write one opaque and one partly translucent image, then check the colour type in the header and the decoded pixels of both. The translucent pixel should come last, so that the test proves the whole image is examined. Callers still get the same true or false, but anyone who opens an opaque PNG will find three channels where there were four. Any script that reads these files and assumes four channels still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,18 +168,24 @@
     // side.
     if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height)
         return false;
-    // Rows of RGBA bytes, each after its filter byte 0.
+    // An image whose pixels all have alpha 0xFF is stored as RGB; a single other alpha value keeps
+    // the alpha channel for the whole image.
+    const bool opaque = std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    const size_t channels = opaque ? 3 : 4;
+    // Rows of RGB or RGBA bytes, each after its filter byte 0.
     std::vector<uint8_t> raw;
-    // Each row takes 1 + width * 4 bytes, so a 2 x 2 image needs 18.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+    // Each row takes 1 + width * channels bytes, so a 2 x 2 image needs 14 as RGB and 18 as RGBA.
+    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * channels));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             uint32_t p = argb[static_cast<size_t>(y) * width + x];
-            // ARGB is reordered to R, G, B, A, so 0x80FF0000 becomes FF 00 00 80.
+            // ARGB is reordered to R, G, B and, unless the image is opaque, A: 0x80FF0000 becomes
+            // FF 00 00 80, and 0xFFFF0000 in an opaque image becomes FF 00 00.
             raw.insert(raw.end(),
-                {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                    static_cast<uint8_t>(p >> 24)});
+                {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+            if (!opaque)
+                raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
     // compressBound gives the worst-case deflate size; the buffer then shrinks to what compress2
@@ -192,7 +199,10 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no interlace
+    // PNG colour type 2 is RGB and 6 is RGBA; it must match the rows built above.
+    const uint8_t colourType = opaque ? 2 : 6;
+    // 8 bits per channel, the colour type, deflate, the standard filters, no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     // The eight-byte PNG signature.
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
